Two register stages that behave identically can be judged different when their control signals are compared. A stage with its clock enable tied to VCC does not match one with no enable, and a clear tied to GND does not match a missing clear. DSP inference may then refuse to treat them as one pipeline stage. Enables and clears tied to the level where they do nothing should count as absent, both in the comparison and when a register is created from such signals, which should leave those inputs unconnected. Clock handling must stay as it is.

`opt_compare_secondary_signals` passes the clock, enable and clear of two stages to `same_signal`. That helper first asks whether each input is missing or unconnected. If either one is, the two match only when both are, and the tied value of the other input is not looked at. Only when both inputs are connected does `sutil_same_source` decide. The comment above the helper says this outright: an unconnected input does not equal a connected one, even one tied to a constant.

That rule is too strict for two of the three signals. An enable that sees a constant 1 lets the register load on every clock, which is also what a register without an enable does. A clear that sees a constant 0 never clears. Both forms can plausibly occur in one netlist, for instance when an enable folds to a constant in one place and was never there in another. The DSP code compares pipeline signals with this function and gives up when they differ, so the difference can cost a register stage that would otherwise fit.

Take stage X with clock `clk`, `ena_iterm` tied to VCC and no clear, and stage Y with the same clock, a null `ena_iterm` and no clear. Today the enable comparison has `ua` false and `ub` true, so `same_signal` returns false and the stages differ. With the new rule both enables are idle, `same_control` returns true, and so does the whole comparison. If X's enable is tied to GND instead, X never loads: that input is not idle while Y's is, so the answer stays false, as it should.

The level that makes an input harmless differs per signal, so I pass it in explicitly as an `IDLE_LEVEL`. Treating every constant as absent would be shorter but wrong, because it would match a permanently disabled or permanently cleared register with a working one. The clock gets `IDLE_NEVER`: a tied clock means a register that does not tick, which is not the same as a clock that has not been wired up. For the clock, `is_idle` therefore reduces to the old missing-or-unconnected test and the result is the same as today.

I test the level with `is_vcc` and `is_gnd` rather than with `is_tied` and the inversion flag by hand. Those two already describe the value the input sees, and both require that there is no source. A driven enable is therefore never idle, whatever its inversion, and two driven enables still go to `sutil_same_source`. The levels assume a clear that acts on 1 and an enable that acts on 1. That is probably the convention for these registers, and it fits the fact that `opt_create_dff` already leaves absent controls unconnected, but it is worth confirming against the register's own definition.

`opt_create_dff` should follow the same rule. Once X and Y count as equal, a caller may pass either group to build the replacement register. Today the group from X gives a register with input 4 tied to VCC, while the group from Y leaves that input alone. The function is the same but the shape is not, so I make the local `copy` skip idle inputs as well. The new register then comes out alike for both groups. An enable tied to GND or a clear tied to VCC is still copied, since dropping it would change behaviour.

The visible effects are that some comparisons go from false to true, and that a created register no longer carries ties that do nothing. Code that reads the enable or clear of a created register and expects a tie there would notice, so that still has to be checked, though an unconnected control is already a possible outcome today. Signatures do not change.

Tests should pin down both directions: enable at VCC against a null enable, and clear at GND against an unconnected clear, each equal in either argument order. They should also keep the refusals: enable at GND or clear at VCC against an absent input, a driven enable against one tied to VCC, and a tied clock against a missing one. For `opt_create_dff`, one case with an enable at VCC should leave input 4 unconnected, and one with an enable at GND should keep the tie.

@@ -23,11 +23,29 @@
   return op ? op->get_port(type) : nullptr;
 }
 
-// Two unconnected or missing inputs count as equal, but an unconnected one never equals a
-// connected one, even one tied to a constant.
-bool same_signal(const CDB_SGATE_ITERM* a, const CDB_SGATE_ITERM* b) {
-  const bool ua = !a || !a->is_connected(), ub = !b || !b->is_connected();
-  if (ua || ub) return ua == ub;
+// The constant at which a register's control input has no effect. A clock has none: a tied clock
+// stops the register, which is not the same as a clock that is missing.
+enum IDLE_LEVEL { IDLE_NEVER, IDLE_AT_GND, IDLE_AT_VCC };
+
+// The input is missing, unconnected or tied to its idle level. A driven input is never idle.
+bool is_idle(const CDB_SGATE_ITERM* t, IDLE_LEVEL level) {
+  if (!t || !t->is_connected()) return true;
+  switch (level) {
+    case IDLE_AT_GND:
+      return t->is_gnd();
+    case IDLE_AT_VCC:
+      return t->is_vcc();
+    case IDLE_NEVER:
+      break;
+  }
+  return false;
+}
+
+// Two idle inputs count as equal, however each of them comes to be idle, but an idle one never
+// equals one that has an effect.
+bool same_control(const CDB_SGATE_ITERM* a, const CDB_SGATE_ITERM* b, IDLE_LEVEL level) {
+  const bool ia = is_idle(a, level), ib = is_idle(b, level);
+  if (ia || ib) return ia == ib;
   return sutil_same_source(a, b);
 }
 
@@ -85,24 +103,27 @@
   return cdb_mac_mode_size(get_basic_mode(cell));
 }
 
-// Data inputs play no part: just clock, enable and clear have to match.
+// Data inputs play no part: just clock, enable and clear have to match. An enable tied to VCC
+// equals a missing enable, and a clear tied to GND equals a missing clear.
 bool opt_compare_secondary_signals(const OPT_SECONDARY_SIGNALS& a, const OPT_SECONDARY_SIGNALS& b) {
-  return same_signal(a.clock_iterm, b.clock_iterm) && same_signal(a.ena_iterm, b.ena_iterm) &&
-         same_signal(a.clr_iterm, b.clr_iterm);
-}
-
-// The caller still has to connect the data input. Control signals that are absent or unconnected
-// are skipped, leaving those inputs as the new register has them.
+  return same_control(a.clock_iterm, b.clock_iterm, IDLE_NEVER) &&
+         same_control(a.ena_iterm, b.ena_iterm, IDLE_AT_VCC) &&
+         same_control(a.clr_iterm, b.clr_iterm, IDLE_AT_GND);
+}
+
+// The caller still has to connect the data input. Control signals that are absent, unconnected or
+// tied to their idle level are skipped, leaving those inputs as the new register has them. Groups
+// that opt_compare_secondary_signals finds equal thus give registers wired alike.
 CDB_SGATE_DFF* opt_create_dff(CDB_SGATE_NETLIST* netlist, const OPT_SECONDARY_SIGNALS& s) {
   auto* reg = new CDB_SGATE_DFF(nullptr);
   netlist->add_node(reg, true);
   reg->create_output_term();
-  auto copy = [&](const CDB_SGATE_ITERM* from, unsigned index) {
-    if (from && from->is_connected()) sutil_copy_fanin(from, reg->get_input_term(index));
+  auto copy = [&](const CDB_SGATE_ITERM* from, unsigned index, IDLE_LEVEL level) {
+    if (!is_idle(from, level)) sutil_copy_fanin(from, reg->get_input_term(index));
   };
-  copy(s.clock_iterm, 1);
-  copy(s.clr_iterm, 2);
-  copy(s.ena_iterm, 4);
+  copy(s.clock_iterm, 1, IDLE_NEVER);
+  copy(s.clr_iterm, 2, IDLE_AT_GND);
+  copy(s.ena_iterm, 4, IDLE_AT_VCC);
   return reg;
 }
 
